Typed clock times are accepted only with colons, yet a numeric keypad has no colon key, so entering many hand-over times is slow. Also accept a full time typed with dots or commas, such as 11.05.30. Times without seconds or with mixed separators must stay refused.

parseClockTime trims the text, returns 0.0 for "0", and then insists on exactly two colons before it calls parseHms. Any other separator fails that count, so the text is refused before its numbers are looked at. The scoring command passes its time text through this function, so the restriction reaches the user directly. A keypad's decimal key gives a dot or a comma depending on the keyboard layout, so I want to accept both.

parseHms already takes the separator as a second argument, with the colon as its default. That makes it enough to find out which separator the text uses and pass it on. Replacing dots and commas with colons first would be shorter, but it would also let "10:05.30" through as a valid time, and a mixture like that looks more like a typing slip than a deliberate form. Requiring two of the same character keeps the present strictness. I also leave bare digits such as "110530" alone, because a missing digit there would be hard to notice.

Today "11.05.30" contains no colons, so the result is nullopt. With the new rule the dot occurs twice, parseHms reads the text with that separator, and the result is 39930 seconds as a fraction of a day, about 0.4622. "10.05" has only one dot and is still refused, just as "10:05" is. The colon is tried first, so a text with exactly two colons reaches parseHms with the same separator as before. The limit below 1.0 applies after parsing, whichever separator was found, so "24.00.00" cannot pass.

A test should pin down that "11.05.30" and "11,05,30" give the same value as "11:05:30", and that "10.05", "10:05.30" and "24.00.00" are refused. It should also keep checking "0" and the colon form. The comment at the function's declaration mentions only the colon forms, so it should be brought up to date separately; no signature changes, and callers need no adjustment.

@@ -11,6 +11,20 @@
 #include "scoring/scored_crews.h"
 
 namespace rd {
+
+namespace {
+
+// The separator of a typed "H:MM:SS" time: the colon, or the dot or comma of a numeric keypad.
+// It must occur exactly twice; nullopt when none does. The colon is tried first.
+std::optional<QChar> clockSeparator(const QString& text)
+{
+    for (const QChar separator : {QLatin1Char(':'), QLatin1Char('.'), QLatin1Char(',')})
+        if (text.count(separator) == 2)
+            return separator;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString penaltyWindowTitle(PenaltyMode mode)
 {
@@ -157,10 +171,12 @@
     // "0" stands for no time and gives 0.
     if (trimmed == QLatin1String("0"))
         return 0.0;
-    // Exactly two colons are needed, so "10:05:30" passes and "10:05" is refused.
-    if (trimmed.count(QLatin1Char(':')) != 2)
+    // Two of the same separator are needed, so "10:05:30" and "10.05.30" pass, while "10:05" and
+    // "10:05.30" are refused.
+    const std::optional<QChar> separator = clockSeparator(trimmed);
+    if (!separator)
         return std::nullopt;
-    const std::optional<double> time = parseHms(trimmed);
+    const std::optional<double> time = parseHms(trimmed, *separator);
     // A parsed value of 1.0 or more is refused, as are texts parseHms rejects.
     if (!time || *time >= 1.0)
         return std::nullopt;
